The canvas paint tests accept wrong drawing. The grid is checked only at the default pan, where its lines start at 0, so a grid that ignores panning passes. The line count is a single total for both directions. Of the four selection squares only the last is checked, and of the two segment middles only the first one's radius. If the background, the grid or the rubber band is missing or has the wrong shape kind, some checks read from an empty list. These mistakes should show up as ordinary test failures, with every present check kept.

The grid test builds a `CanvasState` with only `zoom` and `snap_to_grid` set, so each call runs at the default pan of (40, 40). That value is a multiple of the 8-point spacing at zoom 0.4 and of the 20-point spacing at zoom 1. In both cases the first line falls at 0, which is also where a grid that never looks at the pan would start. The test therefore cannot tell a grid that follows the view from one fixed to the canvas corner, although following the view is what users notice when they pan.

The case I need is a pan that is not a multiple of the spacing. I let the `lines` helper take a pan that defaults to (40, 40), so the existing calls mean what they meant before. At zoom 1 and pan (47, 53), the vertical lines have to sit at 47 plus or minus multiples of 20, which puts the leftmost one inside the canvas at 7. The horizontal ones likewise reach 13. A grid starting at 0 passes all the present checks, but with this pan its line at 0 gives an offset of -47, whose `std::fmod` by 20 is -7 and not 0, so it fails.

For this case I look lines up by their end points and do not rely on `front()` or on a count. `paint_canvas_background` promises lines through the view origin and at every multiple of 20 view units, and says nothing about a line just outside the canvas. A painter that started one step early, at -13, would waste a line but would not draw a wrong picture. The checks ask for the lines through the origin and the first ones inside the left and top edges, and they ask that no line lies off the grid. The lookup also covers the full width of two horizontal lines, whereas the present end point checks only look at a vertical one.

The count at zoom 0.4 has a smaller hole. It compares the total with 50 + 38, which is 88, so 51 vertical and 37 horizontal lines would pass as well. An extra line on the right edge together with a missing one at the bottom is the sort of mistake a changed loop bound can make. I keep the total and also count the segments whose two x values are equal. With 88 in all and 50 of them vertical, the other 38 follow.

The selection squares have the same problem of one sample standing for the rest. The test asserts that there are four rectangles, then looks only at `corners[3]`. Four squares stacked on the bottom right corner would pass. The element spans (0, 0) to (100, 60), so zoom 2 and pan 10 put its corners at (10, 10), (210, 10), (10, 130) and (210, 130). I require exactly one square, reaching 4 points to each side, on each of these. I search without regard to order, because the order of the first three is not something a user can see. The position check on `corners[3]` stays, and the fill and stroke checks now run over all four.

For the hand-routed line, only the first middle's radius is checked, and neither middle's position. The exact middles depend on where the line leaves each node, which is decided elsewhere, so I do not want to write those coordinates down here. What is certain from the geometry is that one node lies left of the bendpoint and the other right of it. Each middle therefore falls on its own side of `circles[2]`, whose centre is pinned at (510, 410). The middles probably come in the order of the line from source to target, so I compare the first with the left side and the second with the right, and I give the second the same radius of 3.2.

The remaining weakness is how the tests fail. The band check asserts that `rec.shapes()` holds one shape, but then reads `band[0]`, which holds rectangles only. If that one shape were a path, the size assertion would pass and `band[0]` would read past the end of an empty vector. That is undefined behaviour, and it may end the test program before a useful message appears. Asserting the size of `band` as well closes this, and I keep the assertion on the total because it also shows that the straight line has no handles.

The same applies to `at_1.front()` when no grid is drawn, and to `rec.shapes().front()` inside the helper. `at_1` gets a plain `ASSERT_FALSE`. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void, so there I branch on the empty list and call `ADD_FAILURE`. The helper then returns an empty list, which the later checks report in their own way.

All the coordinates I compare exactly are small whole numbers, built from a zoom of 1 or 2 and whole-number pans, so floating point rounding plays no part in them. The only new needs are `std::count_if` and `std::any_of` from `<algorithm>` and `std::fmod` from `<cmath>`. The painter itself is not touched. If one of the stricter checks were to fail, I would treat that as a finding about the painting code and not as a reason to loosen the check.

@@ -1,5 +1,8 @@
 // The canvas's own shapes: the grid below the view and the selection marks above it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../paint/paint_fixture.hpp"
 #include "canvas_fixture.hpp"
@@ -11,14 +14,19 @@
 TEST(CanvasPaint, TheGridFollowsSnappingAndStopsBelowEightPoints) {
     const Rect canvas{{0, 0}, {400, 300}};
     const Color bg = Color::rgb(0x202020), grid = Color::rgb(0x606060);
-    auto lines = [&](float zoom, bool snap) {
+    auto lines = [&](float zoom, bool snap, Point pan = {40, 40}) {
         CanvasState s;
+        s.pan = pan;
         s.zoom = zoom;
         s.snap_to_grid = snap;
         RecordingPainter rec(test_metrics());
         paint_canvas_background(rec.painter(), canvas, s, bg, grid);
         // The background fill has to be the first shape, or it would cover the grid lines.
-        EXPECT_EQ(as<RectShape>(rec.shapes().front()).fill, bg);
+        if (rec.shapes().empty()) {
+            ADD_FAILURE() << "nothing painted at zoom " << zoom;
+        } else {
+            EXPECT_EQ(as<RectShape>(rec.shapes().front()).fill, bg);
+        }
         return shapes_of<LineSegmentShape>(rec.shapes());
     };
     EXPECT_TRUE(lines(0.35f, true).empty());
@@ -28,10 +36,28 @@
     const auto at_04 = lines(0.4f, true);
     // 400 / 8 vertical and 300 / 8 horizontal lines, through the origin at pan 40.
     EXPECT_EQ(at_04.size(), 50u + 38u);
+    // The total alone would let an extra vertical line make up for a missing horizontal one.
+    const auto vertical = [](const LineSegmentShape& l) { return l.a.x == l.b.x; };
+    EXPECT_EQ(std::count_if(at_04.begin(), at_04.end(), vertical), 50);
     const auto at_1 = lines(1.0f, true);
+    ASSERT_FALSE(at_1.empty());
     EXPECT_EQ(at_1.front().a, (Point{0, 0}));
     EXPECT_EQ(at_1.front().b, (Point{0, 300}));
     EXPECT_EQ(at_1.front().stroke, (Stroke{1, grid}));
+
+    // Neither 47 nor 53 is a multiple of 20, so a grid that ignored the pan would show here.
+    const auto panned = lines(1.0f, true, {47, 53});
+    for (const LineSegmentShape& l : panned)
+        EXPECT_EQ(std::fmod(vertical(l) ? l.a.x - 47 : l.a.y - 53, 20.0f), 0.0f);
+    const auto has_line = [&](Point a, Point b) {
+        return std::any_of(panned.begin(), panned.end(),
+                           [&](const LineSegmentShape& l) { return l.a == a && l.b == b; });
+    };
+    // The lines through the view origin, then the first ones inside the left and top edges.
+    EXPECT_TRUE(has_line({47, 0}, {47, 300}));
+    EXPECT_TRUE(has_line({0, 53}, {400, 53}));
+    EXPECT_TRUE(has_line({7, 0}, {7, 300}));
+    EXPECT_TRUE(has_line({0, 13}, {400, 13}));
 }
 
 TEST(CanvasPaint, MarksShowTheCornersOfTheSelectionAndTheHandlesOfAHandRoutedLine) {
@@ -53,14 +79,28 @@
     const auto corners = shapes_of<RectShape>(rec.take_shapes());
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[3].rect, (Rect{{206, 126}, {214, 134}}));  // 8 x 8 on (100, 60) on screen
-    EXPECT_EQ(corners[3].fill, bg);
-    EXPECT_EQ(corners[3].stroke, (Stroke{1.5f, kSelectionColor}));
+    // Every corner has its own square, whatever order they are painted in.
+    for (Point p : {Point{10, 10}, Point{210, 10}, Point{10, 130}, Point{210, 130}}) {
+        const Rect square = Rect{p, p}.widened(4);
+        EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
+                                [&](const RectShape& c) { return c.rect == square; }),
+                  1)
+            << "corner at " << pt(p);
+    }
+    for (const RectShape& c : corners) {
+        EXPECT_EQ(c.fill, bg);
+        EXPECT_EQ(c.stroke, (Stroke{1.5f, kSelectionColor}));
+    }
 
     s.selection = SelectionKind::relationship(line);
     paint_canvas_marks(rec.painter(), f.model(), f.view(), s, t, bg);
     const auto circles = shapes_of<CircleShape>(rec.take_shapes());
     ASSERT_EQ(circles.size(), 3u);  // two segment middles, one bendpoint
     EXPECT_FLOAT_EQ(circles[0].radius, 3.2f);
+    EXPECT_FLOAT_EQ(circles[1].radius, 3.2f);
+    // The nodes lie on either side of the bendpoint, and so do the middles of the two segments.
+    EXPECT_LT(circles[0].center.x, circles[2].center.x);
+    EXPECT_GT(circles[1].center.x, circles[2].center.x);
     // Bendpoints come after the segment middles, so index 2 is (250, 200) doubled plus 10.
     EXPECT_EQ(circles[2].center, (Point{510, 410}));
     EXPECT_FLOAT_EQ(circles[2].radius, 4.8f);
@@ -75,6 +115,7 @@
     paint_canvas_marks(rec.painter(), f.model(), f.view(), s, t, bg);
     const auto band = shapes_of<RectShape>(rec.shapes());
     ASSERT_EQ(rec.shapes().size(), 1u);
+    ASSERT_EQ(band.size(), 1u);  // and that one shape is a rectangle
     EXPECT_EQ(band[0].rect, (Rect{{10, 10}, {110, 110}}));
     EXPECT_EQ(band[0].fill, (Color{0x30, 0x80, 0xff, 31}));
 }
